The logic analyzer window tests do needless work. The common fixture builds an instrument module and a full main window before every test, including the two that never touch them: the stored-rates test and the first-start speed test, which make a fresh module and window for each case. Building the main window is the expensive part of set-up, so those tests should stop paying for one they ignore. All checks must stay as they are, and the simulated bus must still outlive every window. Those two tests may be reported under a different suite name.

The cost sits in `LogicAnalyzer::SetUp`. After `WindowTest::SetUp()` it makes a `WJModule` and then a `Form1` on it, unconditionally, for every test in the suite. `Form1` is the whole main window with its combo boxes, 32 trigger buttons, traces, menus and frames, so constructing and destroying one is probably the heaviest thing the fixture does. For a test that works through `form` and `module` this is exactly what is needed.

Two tests do not work that way. `StoredRatesAreReadAsBytesAndAMissingMaximumRunsTheTest` and `FirstStartRunsTheSpeedTestAndStoresTheRates` are about what a start-up makes of the settings, so each case probably needs a module and window that have not been loaded before, made inside the test body. The fixture's pair is then built, never loaded and thrown away. What these tests want from the fixture is the `store` and `stored` helpers, the scripted `services` from `WindowTest` and, for the speed test, a simulated bus with a pod on it.

The saving is easy to count. Take a test whose table has five cases, each with its own window: with the present fixture it constructs six `Form1` objects, and without the fixture's one it constructs five. With two cases the count falls from three to two, a third of the window construction in that test. A test that uses `form` directly builds one window before and after. I do not expect the whole program to become dramatically faster, because the speed test also spends time streaming, but this work buys nothing.

The obvious alternative is to make the fixture's window lazily, on first use. That would turn `form` and `module` into accessor calls in every other test, or require an explicit opening call at the top of each, which is a lot of churn for two tests. Resetting the pair at the start of the two tests would not help either, since the construction has already been paid for by then. A switch in `SetUp` that looks at the running test's name would work, but it would break silently when a test is renamed.

So I split the fixture by what a test needs. `LogicAnalyzerStarts` derives from `WindowTest` and holds only `stored` and `store`. `LogicAnalyzer` derives from it and keeps its `SetUp`, `TearDown`, `entries`, `shows` and the two members as they are. Its calls to `WindowTest::SetUp()` and `WindowTest::TearDown()` remain correct, because the new class in between overrides neither. Tests that use `LogicAnalyzer` see the same names with the same meaning.

The pod fixture needs the same choice, because it derives from `LogicAnalyzer` and so brings the window along. I do not want two copies of the bus handling, so it becomes a class template, `OnPods`, over the fixture it extends. It keeps the bus set-up and tear-down, `plug` and `sim`. `LogicAnalyzerOnPods` is then `OnPods<LogicAnalyzer>` plus `choosePod`, which needs `form` and therefore belongs only there. `LogicAnalyzerStartsOnPods` is `OnPods<LogicAnalyzerStarts>` with nothing added.

Ordering is the part to be careful with. The present `SetUp` installs the bus before the base makes the module, and `TearDown` uninstalls it only after the base has released the window and module. The template keeps this order by calling `Fixture::SetUp()` after `podsim::install()` and `Fixture::TearDown()` before `podsim::uninstall()`. For the windowless variant, windows made inside the test body are destroyed at the end of each case, which is before `TearDown` runs, so the bus outlives them too. The comment there currently speaks of the base `SetUp` making the module, which would no longer hold for both fixtures, so I reword it.

The two tests move to the new fixtures with their bodies untouched, so no expectation changes. The compiler guards the move: `LogicAnalyzerStarts` has no `form` or `module`, so a leftover use of either would fail to build rather than dereference an empty pointer. One thing to check is that neither test quietly relied on a second, unloaded module being alive. I consider that unlikely, since a program has one `WJModule`.

The visible effect is in the suite names. The stored-rates test is reported under `LogicAnalyzerStarts` and the speed test under `LogicAnalyzerStartsOnPods`. A filter that names either test in full has to be adjusted, while one of the form `LogicAnalyzer*` still selects both. The remaining tests keep their names.

No new test is called for, because the behaviour of the program is not in question and the existing checks already cover both start-up paths. What has to hold is that both moved tests pass without the spare window, and that `LogicAnalyzerOnPods` still opens, loses and reopens its pods as before. The comment at the top also describes the fixtures, so I bring it in line with the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Drives the logic analyzer's main window through its module. It covers demo start-up without a
  * pod, how stored rates are read and when the speed test runs, the rate and size lists, the
- * trigger and clock buttons, exit, and a picture of the window. A second fixture installs a
- * simulated pod bus before the window is made, for choosing pods and the first-start speed test.
+ * trigger and clock buttons, exit, and a picture of the window. Tests whose cases each make their
+ * own window use a fixture that makes none. OnPods puts either fixture on a simulated pod bus,
+ * installed before any window is made, for choosing pods and the first-start speed test.
  * Settings live under Startup in the program's QSettings, so a test can seed them before Load or
  * check what Load stored.
  */
@@ -24,8 +25,25 @@
 
 namespace {
 
+// The stored settings and no window: for tests whose cases each make a module and window of
+// their own, so that none is built only to be ignored.
+class LogicAnalyzerStarts : public WindowTest {
+protected:
+    // Stored numbers are text with a leading space, such as " 87".
+    QString stored(const QString &key) const
+    {
+        return QSettings("quelb", "quelbqvla").value("Startup/" + key).toString();
+    }
+
+    void store(const QString &key, const QString &value)
+    {
+        QSettings("quelb", "quelbqvla").setValue("Startup/" + key, value);
+    }
+};
+
+// Adds one module and its window.
 // SetUp does not call Load, so each test can store settings or plug pods first.
-class LogicAnalyzer : public WindowTest {
+class LogicAnalyzer : public LogicAnalyzerStarts {
 protected:
     void SetUp() override
     {
@@ -47,17 +65,6 @@
         for (int i = 0; i < list->count(); ++i)
             out << list->itemText(i);
         return out;
-    }
-
-    // Stored numbers are text with a leading space, such as " 87".
-    QString stored(const QString &key) const
-    {
-        return QSettings("quelb", "quelbqvla").value("Startup/" + key).toString();
-    }
-
-    void store(const QString &key, const QString &value)
-    {
-        QSettings("quelb", "quelbqvla").setValue("Startup/" + key, value);
     }
 
     // A button shows a picture only when it holds that same icon, compared by cache key.
@@ -100,7 +107,7 @@
     EXPECT_EQ(module->OutputLog.last(), "InitFailed");
 }
 
-TEST_F(LogicAnalyzer, StoredRatesAreReadAsBytesAndAMissingMaximumRunsTheTest)
+TEST_F(LogicAnalyzerStarts, StoredRatesAreReadAsBytesAndAMissingMaximumRunsTheTest)
 {
     // Without a pod the speed test only sets 247, so the codes show whether it ran.
     const struct { const char *rate, *maxRate; uint8_t code, maxCode; const char *selected; } cases[] = {
@@ -347,20 +354,21 @@
 
 namespace {
 
-// The same window on a simulated bus with pods plugged in.
-class LogicAnalyzerOnPods : public LogicAnalyzer {
+// One of the fixtures above on a simulated bus with pods plugged in.
+template <typename Fixture>
+class OnPods : public Fixture {
 protected:
-    // The simulated bus is installed before the base SetUp makes the module, and it is removed
-    // only after the window and module are gone.
+    // The simulated bus is installed before any module is made, and it is removed only after
+    // every window and module is gone.
     void SetUp() override
     {
         sim = podsim::install();
-        LogicAnalyzer::SetUp();
+        Fixture::SetUp();
     }
 
     void TearDown() override
     {
-        LogicAnalyzer::TearDown();
+        Fixture::TearDown();
         podsim::uninstall();
     }
 
@@ -371,14 +379,21 @@
         return sim->plug(spec);
     }
 
+    std::shared_ptr<podsim::Sim> sim;
+};
+
+// The window with pods to choose from.
+class LogicAnalyzerOnPods : public OnPods<LogicAnalyzer> {
+protected:
     void choosePod(int entry)
     {
         form->PodList->setCurrentIndex(entry);
         form->PodList->activated(entry);
     }
-
-    std::shared_ptr<podsim::Sim> sim;
 };
+
+// Pods for tests that make their own windows.
+class LogicAnalyzerStartsOnPods : public OnPods<LogicAnalyzerStarts> {};
 
 } // namespace
 
@@ -418,7 +433,7 @@
     EXPECT_EQ(stored("MaxRate"), " 247");
 }
 
-TEST_F(LogicAnalyzerOnPods, FirstStartRunsTheSpeedTestAndStoresTheRates)
+TEST_F(LogicAnalyzerStartsOnPods, FirstStartRunsTheSpeedTestAndStoresTheRates)
 {
     // The pod streams in real time on a clock that runs 20 times fast; the
     // computer takes at most the given MB/s (one byte per logic sample).
